The engine frame benchmark only measures a standing load. It sets up its tweens and waiting tasks before timing begins, and the measured loop then runs frames without starting anything itself. In play, cuts keep starting short tweens, sequences and tasks that finish soon after, so creating, completing and recycling them is a real part of the frame that goes unmeasured. Please add a benchmark for that load, with a selectable number of cuts per frame. It should report time, allocations and how much work ended per frame. The existing BM_EngineFrame cases must keep their names, arguments and load.

The measured part of BM_EngineFrame is a single statement, engine.Frame(1.0f / 60), repeated for each iteration of the benchmark state. The tweens come from StartTweens and the tasks from w.StartTask, and both run before the 120 warm-up frames. The loop itself therefore starts nothing. What it times is the advance of a fixed population: looping tweens, tasks that wait, and components with an Update.

That is a useful number, but it leaves out a path the engine is explicitly built around. The tween service pools its records so that steady play allocates nothing, and the coroutine frames of tasks are kept per size class because every cut starts a haptic task. A regression in handing out a record, completing a tween, running its OnComplete or recycling a task frame would probably leave both the time and allocs/frame of the present cases untouched.

The missing load is a cut: something that happens during a frame, starts a few short pieces of work and lets them end on their own. I model it as a component, Cutter, whose Update makes perFrame cuts. Each cut starts a looping scale tween that plays twice, a sequence with a move and a turn in it, and a Haptic task that waits 0.09 seconds. That covers the three kinds of pooled work, and each of them adds one to ended when it finishes.

I could have put the creation calls in the measured loop, next to engine.Frame, but that is not how the game does it. Work started from Update goes through the frame order: a tween made there, before the tweens phase, advances in the same frame, and a task belongs to the component that started it. With Cutter the measured statement also stays exactly as it is, so the two benchmarks differ only in the load.

The other obvious route is to give BM_EngineFrame a fourth argument and pass 0 for the present cases. Google Benchmark puts the arguments into the case name, so BM_EngineFrame/200/300/100 would gain a suffix and no longer line up with earlier numbers. I move the body into RunFrames, which takes the cuts as a parameter, and keep BM_EngineFrame as a call with 0. In that case no Cutter is created, and the names, the load and the set of counters remain what they are. BM_EngineFrameCuts reads its fourth argument and passes it on.

The population has to be steady before measuring. A scale tween of 0.1 seconds played twice lasts 0.2 seconds, and the sequence also lasts 0.2 seconds, because its turn is longer than its 0.15 second move. At 1/60 of a second per frame that is about 12 frames, and the haptic wait is over in about 6. The existing 120 warm-up frames are ten times the longest of these, so by the time before is read, as much work ends in a frame as starts in it.

Pieces must not be cut again while their previous tweens still run, or two moves would write to the same Transform. StartCuts makes 32 pieces for every cut per frame, and Cutter goes round them in order, so a given piece comes up again after 32 frames. That leaves a wide margin over 12. All pieces are created during setup, which means that no object appears or disappears in the measured frames and the structure version is not moved by the benchmark.

The sequence pool limits which arguments make sense. Every fifth tween from StartTweens is a sequence, so 300 tweens hold 60 of them, and two cuts per frame add about 24 to 26 more. That stays under the 100 sequences reserved. With 500 tweens the standing load alone takes all 100, and any cut would push the pool past its reservation. For that reason the new cases stay at 200 components, 300 tweens and 100 tasks, with one and two cuts, and a comment beside the registration says why.

Take the arguments 200, 300 and 100. Today the tweens counter reads 300 and stays there, since those tweens loop without end, and there is no figure for finished work. BM_EngineFrame gives the same under the new code. BM_EngineFrameCuts with a fourth argument of 1 holds about 24 more top-level tweens and sequences, and reports ended/frame as 3: one scale tween, one sequence and one task. With 2 cuts it reports 6.

The ended/frame counter is also the check on the benchmark itself. If it drops well below three per cut, work is being started but not finished, and the time would describe a growing pile rather than a steady state. I take endedBefore after the warm-up, just as before is taken for the allocations, so both averages cover the measured frames alone. The allocations are reported and not asserted, as in the present benchmark. The callbacks capture only this, which fits the two-pointer limit the service states for storing them in place.

Lifetimes need little care. Cutter belongs to the scene and holds a pointer to the TweenService, and its callbacks point back at the Cutter. No frame runs once the measured loop is over, so neither is used while the block is being torn down. One visible side effect remains: a benchmark filter of plain BM_EngineFrame now matches the new cases too, because it is a prefix of their name, and anyone who wants only the old ones has to anchor the pattern with the slash.

@@ -2,6 +2,9 @@
 // scales, floats, sequences, as the board and the interface keep them) and frame tasks waiting for
 // the next frame or for seconds. Reports the time per frame and the heap allocations per steady
 // frame, which should be none. Arguments: components, tweens, tasks.
+// BM_EngineFrameCuts adds cuts to that load: each starts a tween, a sequence and a task that end
+// within a few frames, so that records and task frames are handed out and taken back all the
+// time. It also reports how many of them ended per frame. Fourth argument: cuts per frame.
 #include "CountingAllocator.h"
 
 #include "platform/Engine.h"
@@ -43,6 +46,35 @@
     }
 };
 
+// Makes some cuts every frame. What a cut starts ends by itself: a pulse of the piece, its flight
+// (a sequence) and a short haptic task.
+struct Cutter : Component {
+    TweenService* tweens = nullptr;
+    std::vector<Transform*> pieces; // cut in turn
+    std::size_t next = 0;
+    int perFrame = 0;
+    long ended = 0; // tweens, sequences and tasks that ran to their end: three for each cut
+    void Update() override {
+        for (int i = 0; i < perFrame; ++i) {
+            Cut(*pieces[next]);
+            next = (next + 1) % pieces.size();
+        }
+    }
+    void Cut(Transform& t) {
+        tweens->Scale(t, 1.1f, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete([this] { ++ended; });
+        TweenSequence s = tweens->CreateSequence();
+        s.Append(tweens->Move(t, {1, 2, 3}, 0.15f).From(Vector3{}))
+            .Join(tweens->RotateBy(t, {0, 0, 1}, 360, 0.2f, RotateSpace::Local));
+        s.SetLink(gameObject()).OnComplete([this] { ++ended; });
+        (void)StartTask(Haptic());
+    }
+    Task Haptic() {
+        co_await Seconds{0.09f};
+        ++ended;
+    }
+};
+
+// The standing load: tweens that loop without end, every fifth one a sequence.
 void StartTweens(TweenService& tweens, Scene& scene, std::vector<float>& values, int count) {
     values.assign(count, 0.0f);
     GameObject& holder = scene.CreateObject("tweened");
@@ -67,7 +99,18 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+Cutter& StartCuts(TweenService& tweens, Scene& scene, int perFrame) {
+    GameObject& holder = scene.CreateObject("cutter");
+    Cutter& cutter = holder.AddComponent<Cutter>();
+    cutter.tweens = &tweens;
+    cutter.perFrame = perFrame;
+    // A piece is cut again after 32 frames, long after its last cut's tweens (0.2 s) have ended.
+    for (int i = 0; i < perFrame * 32; ++i)
+        cutter.pieces.push_back(&holder.CreateChild("p" + std::to_string(i)).transform());
+    return cutter;
+}
+
+void RunFrames(benchmark::State& state, int cuts) {
     const int components = static_cast<int>(state.range(0));
     const int tweenCount = static_cast<int>(state.range(1));
     const int tasks = static_cast<int>(state.range(2));
@@ -85,16 +128,27 @@
         }
         std::vector<float> values;
         StartTweens(tweens, scene, values, tweenCount);
+        const Cutter* cutter = cuts > 0 ? &StartCuts(tweens, scene, cuts) : nullptr;
         for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60); // warm up: starts, first loops
+        const long endedBefore = cutter ? cutter->ended : 0;
         const long before = bench::allocations.load();
         for (auto _ : state) engine.Frame(1.0f / 60);
         state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before),
                                                             benchmark::Counter::kAvgIterations);
         state.counters["tweens"] = static_cast<double>(tweens.PlayingCount());
+        if (cutter)
+            state.counters["ended/frame"] = benchmark::Counter(static_cast<double>(cutter->ended - endedBefore),
+                                                               benchmark::Counter::kAvgIterations);
     }
     Time::ResetStatics();
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_EngineFrame)->Args({200, 300, 100})->Args({1000, 500, 100})->Unit(benchmark::kMicrosecond);
+
+// 300 tweens hold 60 sequences, which leaves room for those of the cuts in the 100 reserved.
+void BM_EngineFrameCuts(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_EngineFrameCuts)->Args({200, 300, 100, 1})->Args({200, 300, 100, 2})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
